The tutorial test helpers and tests repeat the same preparation by hand: dismiss the dialogue, close the windows and then, in most places, wait for a tutorial to launch. The order of the two clearing calls and the reason for them are spelled out in at most one of these places, so a new wait can easily forget one call and time out for no obvious reason. The clearing and the wait that follows it should be expressed once and shared. Every existing check, wait limit and clearing order must stay as it is.

The pair `game.DismissDialogue(); game.CloseWindows();` stands in seven places. In five of them a call to `Until` with a lambda follows directly. `EndUntil` and `EndRunning` wait for `SomeTutorialIsLaunched()`, while `EndBuyUnit` and the two waits of the launch test wait for `Running` of one type. The other two places only clear the screen: the end of the gift tutorial, and the restart test before it runs `tutor.all.end`.

The pair is a precondition of the wait, not decoration. The launcher's tick does not start a tutorial while the dialogue box is shown, and an open window probably holds some launches back as well. If someone writes a new wait and leaves out one of the two calls, the wait runs to its limit and the failure looks as if a launch condition were wrong. Only `EndBuyUnit` and `EndUntil` carry a comment that hints at this. The other places leave the reader to work it out.

I put the clearing into a method of `TutorialsPlayer` named `ClearScreen`, and build two waits on it. `LaunchesOnClearScreen` takes a tutorial type and a limit, and `AnyLaunchesOnClearScreen` takes only a limit. The player is the right owner because it already holds the `ShippedGame` as `game_` and already has `Until`. A free function would need both the game and the player as arguments, which is the same clutter in a shorter form.

The obvious alternative is to make `Until` clear the screen itself. That would be wrong, because `Until` is a general wait on any condition, and some of its callers probably need the dialogue or a window to stay on screen. A single method that takes the condition as a function would also work, but each call would still carry its lambda. The waits after a clearing use just two conditions, so two named methods read better at the call sites.

The order inside `ClearScreen` stays dialogue first, then windows. `DismissDialogue` taps the box by its place on the screen, and a message can stand over the windows, so removing it first matches what a player does. `CloseWindows` then calls `CloseAll`, runs its default of 30 frames, and closes again if the window queue has opened something it held back. All seven places use this order, so sharing it changes nothing for them.

One detail deserves a comment. Both clearing calls step frames on the game directly and not through the player's `Frames`, so they bypass `Note`. A tutorial that launches while the windows close is therefore recorded at the next `Note`, provided it still runs then. This is already the behaviour today, and I keep it by calling the same two functions on `game_`. Routing those frames through `Note` might change what the launched list holds, which is outside the purpose here.

Take the first wait of the launch test for a case whose `launches` is false, with no dialogue on screen. Today `DismissDialogue` finds no box and returns without a frame, `CloseWindows` runs 30 frames, and `Until` then plays 120 frames and returns false, which equals `c.launches`. With `LaunchesOnClearScreen(c.type, 120)` the same calls run in the same order with the same limit, so the result is again false. For a case that should launch, `Until` still returns true as soon as `Running` holds, without using up the rest of the 120 frames.

Take `EndRunning` as a second example, with a tutorial already active after the clearing. `Until` tests its condition before the first frame, so today it returns true at once and `tutor.end` follows. `AnyLaunchesOnClearScreen(30)` passes the same condition and the same limit to `Until`, so it also returns true without a frame. If nothing launches within those 30 frames, both forms give false and the helper returns. The comment there names `Until`, which no longer stands in that function, so it has to speak of the wait instead.

The other limits need the same care. `EndUntil` keeps 300 and still ignores the result on purpose, because the assertion after its loop decides. `EndBuyUnit` relies on the default limit of `Until`, which is 600, so `LaunchesOnClearScreen` gets the same default. The second wait of the launch test keeps 300 and its message. `AnyLaunchesOnClearScreen` has no default, since both of its callers choose a limit of their own.

No new case is needed, because this restructures test support and the existing tests exercise all three methods. The restart test and the end of the gift tutorial use the plain clearing, and the launch test covers a wait that must succeed as well as one that must run out. What has to hold is that each assertion keeps its expected value, and that the `ASSERT_TRUE` in `EndBuyUnit` stays in that function, so that a failed wait still returns before `tutor.end` is run.

@@ -92,6 +92,25 @@
         // The loop ends with a frame, so the condition needs one more look; otherwise something
         // that came true in the last allowed frame would count as a timeout.
         return done();
+    }
+    // Takes away what can hold a launch back: first the dialogue, which may stand over the
+    // windows, and then the windows. These frames are stepped on the game directly, so a tutorial
+    // that launches during them is recorded at the next Note, if it still runs then.
+    void ClearScreen() {
+        game_.DismissDialogue();
+        game_.CloseWindows();
+    }
+    // Clears the screen and then waits for the launch of one tutorial. The limit counts only the
+    // frames of the wait and not those of the clearing. True at once when the tutorial already
+    // runs after the clearing.
+    bool LaunchesOnClearScreen(ETutorialType type, int limit = 600) {
+        ClearScreen();
+        return Until([&] { return Running(type); }, limit);
+    }
+    // The same for whichever tutorial comes next.
+    bool AnyLaunchesOnClearScreen(int limit) {
+        ClearScreen();
+        return Until([&] { return Launcher().SomeTutorialIsLaunched(); }, limit);
     }
     // Notes once directly after the tap, before further frames can replace the active tutorial,
     // then gives the game two frames to react.
@@ -359,8 +378,7 @@
         EXPECT_EQ(game.DollCount(), beforeGift + 1);
         EXPECT_TRUE(player.Launcher().IsCompleted(ETutorialType::ReceiveGift));
         EXPECT_TRUE(game.World().CanSpawnSpecial);
-        game.DismissDialogue();
-        game.CloseWindows();
+        player.ClearScreen();
         EXPECT_TRUE(player.NothingBlocked());
 
         // The first spirit: tapped to death, its reward shown and taken.
@@ -454,11 +472,9 @@
             // first.
             if (ready && !readied) ready();
             readied = true;
-            game.DismissDialogue();
-            game.CloseWindows();
             // The result is ignored on purpose: a wait that ran out only uses up its round, and
             // the assertion after the loop decides.
-            player.Until([&] { return player.Launcher().SomeTutorialIsLaunched(); }, 300);
+            player.AnyLaunchesOnClearScreen(300);
         }
     }
     // The message adds what can hold a launch back, such as a room without free cells, a line on
@@ -596,8 +612,7 @@
     // This player began with the second game, so the count covers launches since the restart and
     // not the one before it.
     EXPECT_EQ(std::count(player.Launched().begin(), player.Launched().end(), c.type), 1) << "launched once";
-    game.DismissDialogue();
-    game.CloseWindows();
+    player.ClearScreen();
     // The gift tutorial may follow the doll shop's at once: the ones still
     // to come are ended first.
     game.Command("tutor.all.end");
@@ -660,12 +675,10 @@
 // Ends every tutorial that runs, until none has run for half a second.
 void EndRunning(ShippedGame& game, TutorialsPlayer& player) {
     for (int round = 0; round < 8; ++round) {
-        game.DismissDialogue();
-        game.CloseWindows();
-        // Until looks before its first frame, so a tutorial already running is ended at once.
+        // The wait looks before its first frame, so a tutorial already running is ended at once.
         // Thirty frames without one end the helper. After eight rounds it returns too, without a
         // failure.
-        if (!player.Until([&] { return player.Launcher().SomeTutorialIsLaunched(); }, 30)) return;
+        if (!player.AnyLaunchesOnClearScreen(30)) return;
         game.Command("tutor.end");
     }
 }
@@ -689,12 +702,9 @@
 
 // The doll-shop tutorial launched and ended by the console.
 void EndBuyUnit(ShippedGame& game, TutorialsPlayer& player) {
-    // ReadyForTheShop may leave windows or lines on the screen, so both are cleared before the
-    // wait for the launch.
+    // ReadyForTheShop may leave windows or lines on the screen, which the wait clears first.
     player.ReadyForTheShop();
-    game.DismissDialogue();
-    game.CloseWindows();
-    ASSERT_TRUE(player.Until([&] { return player.Running(ETutorialType::BuyUnit); }));
+    ASSERT_TRUE(player.LaunchesOnClearScreen(ETutorialType::BuyUnit));
     game.Command("tutor.end");
 }
 
@@ -792,17 +802,13 @@
     // to end that one.
     ASSERT_TRUE(player.Until([&] { return player.Running(ETutorialType::Merge); }));
     ASSERT_NO_FATAL_FAILURE(c.setUp(game, player));
-    game.DismissDialogue();
-    game.CloseWindows();
     // A case that should launch stops waiting as soon as it does; one that shouldn't has to last
     // the full 120 frames without a launch.
-    EXPECT_EQ(player.Until([&] { return player.Running(c.type); }, 120), c.launches);
+    EXPECT_EQ(player.LaunchesOnClearScreen(c.type, 120), c.launches);
     // An empty lift marks a case that is finished with the first wait.
     if (!c.lift) return;
     ASSERT_NO_FATAL_FAILURE(c.lift(game, player));
-    game.DismissDialogue();
-    game.CloseWindows();
-    EXPECT_TRUE(player.Until([&] { return player.Running(c.type); }, 300)) << "it launches once the condition holds";
+    EXPECT_TRUE(player.LaunchesOnClearScreen(c.type, 300)) << "it launches once the condition holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCondition, ScriptedTutorialLaunchTest, ::testing::ValuesIn(kLaunchCases),
